The read cache tests do not check how two Access files share the cache folder. The folder holds the tables of every Access file the user opens, so a mix-up between files would show one file's rows for another, and nothing would catch it.

Please cover two cases. A copy of a file with the same bytes and modification time must be read on its own, and a change to the copy must leave what is kept of the original usable. The size limit must count the tables of both files together, with the oldest table leaving first even when it belongs to the other file.

The cache key is made of the absolute path of the Access file, its size, its modification time and a hash of some of its pages. The folder given by `ReadCache::folder()` holds the tables of every Access file, under one bound. Both facts have a side that only matters once two files are in play. The slots around the new ones, such as `changedFileIsReadAgain` and `boundEvictsTheOldest`, name situations that concern one file, and as far as I can tell no test checks two files against each other.

The path is the part of the key that needs a second file to be tested. A file that is touched or rewritten changes its time, its size or its hashed pages, and those differences are probably well covered by the changed-file cases. A plain copy with its time restored agrees with the original in all of that, so only the path can tell the two apart. That is also an ordinary situation for a user, because people keep a backup of a database next to the one they work on.

Suppose a later change drops the path from the key. Take an original and a copy that are both 8,000,000 bytes long and both modified at 10:00:00. Their keys would then be equal, and the copy would be served from the tables kept for the original. The rows would even be right at first, so comparing rows alone would not reveal the mistake. The new test therefore asks `ReadCache(copy).tables()` before the copy is ever read and expects no value. It then expects `opensWithoutReader(copy)` to be false, and only after that does it read the copy normally.

The opposite mistake is a record that two files overwrite in turn. After the copy has been read, I open both files without the reader and compare each with `m_reference`. If reading the copy replaced what was kept of the original, the original would fail there. I then move the copy's modification time forward by one second. The copy must now need the reader, while the original must still open without it, both before and after the copy is read again.

The bound has a similar blind spot. Assume the oldest table's file takes 600,000 bytes, the newer one 200,000 and the third 50,000. The limit is set to the first two plus 100, which makes 800,100. Storing the third brings the total to 850,000, so the oldest must go, leaving 250,000. When all three tables belong to one Access file, a bound applied to each file separately gives the same result as a bound on the whole folder, so such a test cannot tell the two apart.

With the oldest table read from `m_path` and the other two from the copy, the outcomes differ. A bound per Access file would see only 250,000 bytes for the copy, which is under 800,100, and would evict nothing. `QVERIFY(!QFile::exists(oldest))` then fails. With the bound on the whole folder the oldest file leaves although it belongs to the other Access file, and that is the promised behaviour. The test also checks that the two cached files lie in different folders, so it cannot quietly turn into the one-file case.

I considered turning the existing eviction test into a data-driven one with one row per arrangement. Its closing checks use a single connection for the table that stays and the table that left, and with two files those belong to different databases. Bending it to fit both would make it harder to read, so a separate test is clearer. For the evicted table I put the opening and the statement in the same `QVERIFY_THROWS_EXCEPTION`. What matters is that the table cannot be had without the reader, not whether the opening or the statement is what fails.

Both tests need the same kind of copy, so a small helper, `copyBeside`, makes it. It builds on `setModified`, which sits just above it and already sets a file's modification time. `QFile::copy` does not promise to preserve the time, and without restoring it the copy would differ in time as well as in path, which would defeat the first test. The helper returns an empty path on failure, and both tests check for that. The first test also compares size and time explicitly, so its premise is stated rather than assumed.

One detail needs care in the eviction test. Looking up a cached file by its table name probably searches the whole cache folder, so a table kept for both Access files would be ambiguous. I avoid that by reading each table from one file only: `ZELT_200_Atividade` from the original, and `ZELT_200_Classe` and `ZELT_Sinonimo` from the copy. The oldest table is also given a modification time 60 seconds in the past, so the order of eviction does not depend on how quickly the test runs.

Nothing in the program has to change, since both tests state what the cache already promises. They use the same sample database as their neighbours and, apart from `copyBeside`, call only helpers and classes that the tests already rely on. The extra cost is a copy of the sample file per test and a few more reads through the reader.

@@ -192,6 +192,14 @@
     return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// A copy of the file beside it, with the same modification time; empty when it could not be made.
+QString copyBeside(const QString &path)
+{
+    const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("copia.mdb"));
+    const bool made = QFile::copy(path, copy) && setModified(copy, QFileInfo(path).lastModified());
+    return made ? copy : QString();
+}
+
 bool writeKeepingTime(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
@@ -247,6 +255,7 @@
     void secondOpenReadsTheCache();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void copyKeepsItsOwnTables();
     void damagedCacheIsReadAgain_data();
     void damagedCacheIsReadAgain();
     void keptIndexServesTheSearch();
@@ -259,6 +268,7 @@
     void unreadableFileIsNeverCached();
     void notesComeBackFromTheCache();
     void boundEvictsTheOldest();
+    void boundCoversEveryAccessFile();
     void tableReadFromTheCacheCountsAsUsed();
     void boundBelowATableKeepsNothing();
     void unmadeFolderServesThisRunOnly();
@@ -375,6 +385,32 @@
         QCOMPARE(readAll(m_path), m_reference);
         QVERIFY(opensWithoutReader(m_path));
     }
+}
+
+// A copy with the same bytes and time is another file: what is kept of one does not serve the
+// other, and a change of one leaves what is kept of the other.
+void TestReadCache::copyKeepsItsOwnTables()
+{
+    QCOMPARE(readAll(m_path), m_reference);
+    const QString copy = copyBeside(m_path);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QFileInfo(copy).size(), QFileInfo(m_path).size());
+    QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(m_path).lastModified());
+    QVERIFY(!ReadCache(copy).tables().has_value());
+    QVERIFY(!opensWithoutReader(copy));
+    QCOMPARE(readAll(copy), m_reference);
+    for (const QString &path : {m_path, copy}) {
+        QStringList cached;
+        QVERIFY(opensWithoutReader(path, &cached));
+        QCOMPARE(cached, m_reference);
+    }
+
+    QVERIFY(setModified(copy, QFileInfo(copy).lastModified().addSecs(1)));
+    QVERIFY(!opensWithoutReader(copy));
+    QVERIFY(opensWithoutReader(m_path));
+    QCOMPARE(readAll(copy), m_reference);
+    QVERIFY(opensWithoutReader(copy));
+    QVERIFY(opensWithoutReader(m_path));
 }
 
 void TestReadCache::damagedCacheIsReadAgain_data()
@@ -728,6 +764,33 @@
     QVERIFY_THROWS_EXCEPTION(DataError, later.execute(QStringLiteral("SELECT * FROM ZELT_200_Atividade")));
 }
 
+// The bound is the whole folder's: a table read from one Access file pushes out the oldest kept,
+// though that one is another file's.
+void TestReadCache::boundCoversEveryAccessFile()
+{
+    const QString copy = copyBeside(m_path);
+    QVERIFY(!copy.isEmpty());
+    OpenConnection first(m_path);
+    first.execute(QStringLiteral("SELECT * FROM ZELT_200_Atividade"));
+    OpenConnection second(copy);
+    second.execute(QStringLiteral("SELECT * FROM ZELT_200_Classe"));
+    const QString oldest = cacheFileOf(QStringLiteral("ZELT_200_Atividade"));
+    const QString newer = cacheFileOf(QStringLiteral("ZELT_200_Classe"));
+    QVERIFY(!oldest.isEmpty() && !newer.isEmpty());
+    QVERIFY(QFileInfo(oldest).path() != QFileInfo(newer).path());
+    QVERIFY(setModified(oldest, QDateTime::currentDateTime().addSecs(-60)));
+    ReadCache::setSizeLimit(QFileInfo(oldest).size() + QFileInfo(newer).size() + 100);
+    second.execute(QStringLiteral("SELECT * FROM ZELT_Sinonimo"));
+    QVERIFY(!QFile::exists(oldest));
+    QVERIFY(QFile::exists(newer));
+    QVERIFY(!cacheFileOf(QStringLiteral("ZELT_Sinonimo")).isEmpty());
+    NoReader noReader;
+    QVERIFY_THROWS_EXCEPTION(
+        DataError, OpenConnection(m_path).execute(QStringLiteral("SELECT * FROM ZELT_200_Atividade")));
+    OpenConnection later(copy);
+    QVERIFY(!later.execute(QStringLiteral("SELECT * FROM ZELT_200_Classe")).rows.isEmpty());
+}
+
 // Reading a table from the cache makes it the last to leave, however long ago it was written.
 void TestReadCache::tableReadFromTheCacheCountsAsUsed()
 {
